The geometry of Vector2 is tested only with float components, although the template accepts any floating-point type. Its length, normalized, dot, cross, perpendicular, angle, angleTo, rotatedBy and fromPolar members could therefore lose precision for double, or overflow on values that only double can hold, and no test would notice. Please hold double vectors to the same geometry cases as float ones, with limits that match the accuracy of double and with extreme magnitudes that strain it. The existing float and integer checks must stay as strict as they are, under their present test names.

The geometry tests build every floating-point vector as Vector2f. The case tables for lengths, normalisation, angles and quarter turns all hold Vector2f values, and any scalars beside them are float. The integer geometry checks cover only lengthSquared, cross, perpendicular and dot. Nothing in these tests instantiates length, normalized, angle, angleTo, rotatedBy or fromPolar for double.

That matters because Vector2 supports double deliberately. Its floating-point members are guarded by std::is_floating_point_v rather than by a check for float, and the conversion between radians and degrees uses long double constants. For float components that care is mostly invisible, since the result is rounded to float anyway. Only a double vector shows whether it works.

The limits in use today could not show it even if the type were changed. Angles are compared within 1e-4f, components within 1e-5f, and unit vectors within 1e-6f. Suppose the factor 180 / pi were accidentally held as a float. It would be wrong by roughly 7e-7, so an angle of 180 degrees would come out wrong by about 2e-6. That passes a limit of 1e-4 easily, although a double result would have lost about half of its digits.

So two things are needed together: the same cases for double, and tighter limits for them. I put the limits in a small Tolerance template with one specialisation per type. The float one keeps the literals 1e-5f, 1e-6f and 1e-4f exactly, so no existing check becomes looser. The double one uses 1e-13 for components, 1e-14 for unit vectors and 1e-12 for degrees.

Those double limits have to leave room for honest rounding. Neighbouring doubles near 180 are about 3e-14 apart, so 1e-12 degrees allows some tens of steps, even on a platform where long double is no wider than double. The vectors compared through expectNear have components no larger than about 2, where the steps are at most about 4e-16. The limit of 1e-13 is therefore comfortable there, and still far below any error that float arithmetic would introduce.

I could copy each table into a second test with double literals. The two copies would then drift apart, and the tables carry the comments that explain the sign conventions. Writing each table once in a function template, with a local alias Vector for zk::Vector2 of T, keeps one set of expectations for both types.

GoogleTest's typed tests would be the other obvious route. They change the reported test names, because the type becomes part of the suite name, and the integer checks in the length test would need a separate home. Plain templates called from ordinary TEST bodies avoid both effects. The four existing names keep running the float cases, and four new names ending in InDouble run the double ones, so a failing test name already tells which type is wrong.

Most of the literals can stay as they are. A value such as 3.f, -135.f or 0.5f is held exactly by float, and widening it to double changes nothing, so it is also legal inside braces. The values that need attention are the ones float has to round. For those, 0.6 and 0.8 become T(0.6) and T(0.8), and the square roots are taken of T(3).

The 60 degree case shows why this matters. Today its y component is 2.f * std::sqrt(3.f), and the float root is about 3e-8 below the true one. Used in a double vector, that would put the angle about 4e-7 degrees away from 60, which is invisible at 1e-4 but a false failure at 1e-12. With std::sqrt(T(3)) the double root is used for double and the expected 60 holds.

The extreme magnitudes in the normalisation test cannot be shared either. The present pair is 1e-20f and 1e30f, chosen because their squares leave the normal range of float. In double those squares are 1e-40 and 1e60, which are perfectly ordinary, so a naive sum of squares would pass. I make the two magnitudes parameters and pass 1e-200 and 1e200 for double, where the squares would become zero and infinity. The expected unit length stays 1 in both types, and normalized relies on std::hypot, which is made for such values.

The length and product checks use EXPECT_FLOAT_EQ, which compares as float and would hide an error in the lower digits of a double. A small helper, expectAlmostEqual, therefore picks EXPECT_FLOAT_EQ or EXPECT_DOUBLE_EQ by type, so both types are compared within four units in the last place. It prints a label and both operands, so a failure still identifies its row even though the reported line is inside the helper.

expectNear has to become a template as well. Its component type is deduced from the actual vector, and a braced expected value such as the one for the normalised (3, 4) does not take part in deduction, so calls of that form still compile. Float callers deduce float and get the 1e-5f limit that they have now.

For the quarter turns I want one case that float could not satisfy. The whole number 16777217 is the first that float cannot hold, because it rounds to 16777216. Turning the double vector (16777217, 1) by 90 degrees must give exactly (-1, 16777217), since rotatedBy only multiplies by 0 and 1 there. If the components passed through float on the way, the second one would come out as 16777216 and the comparison would fail.

The integer checks are not floating-point cases, so they do not belong in a template that would repeat them for each type. They stay unchanged in LengthsProductsAndPerpendicular, next to its float run. The comment at the top also has to say that the geometry now covers double and where the tests that call the templates are.

@@ -1,10 +1,12 @@
 /*
  * Checks the arithmetic, conversions and geometry of zk::Vector2 for float, int and unsigned
- * components. Type rules and constexpr results are settled by static_assert, so a mistake there
- * stops the build, while the remaining behaviour is tested at run time. Comparisons are exact
- * where the arithmetic must be, and otherwise go through expectNear or GoogleTest's own
- * tolerances. The angle tests share one convention: degrees, with y pointing down, so that
- * positive angles turn clockwise on the screen.
+ * components. The geometry runs for double as well: its cases are written once, in function
+ * templates, and the tests at the end of the file call them for each type. Type rules and
+ * constexpr results are settled by static_assert, so a mistake there stops the build, while the
+ * remaining behaviour is tested at run time. Comparisons are exact where the arithmetic must be,
+ * and otherwise go through the helpers below or keep to the limits in Tolerance. The angle tests
+ * share one convention: degrees, with y pointing down, so that positive angles turn clockwise on
+ * the screen.
  */
 #include <zk/Vector2.hpp>
 
@@ -41,12 +43,46 @@
 static_assert(Vector2i(3, 4).lengthSquared() == 25);
 static_assert(Vector2i(2, 3) * Vector2i(4, 5) == Vector2i(8, 15));
 
+// How far a rounded result may lie from the expected one. Each type has its own limits, because
+// those for float would accept a double that had lost half of its digits.
+template <typename T> struct Tolerance;
+
+template <> struct Tolerance<float>
+{
+    static constexpr float component = 1e-5f;
+    static constexpr float unit = 1e-6f; // for the length and the direction of unit vectors
+    static constexpr float degrees = 1e-4f;
+};
+
+template <> struct Tolerance<double>
+{
+    static constexpr double component = 1e-13;
+    static constexpr double unit = 1e-14;
+    static constexpr double degrees = 1e-12;
+};
+
 // The tolerance is absolute and applies to each component, so it suits values near 1 and would be
 // too strict for very large ones.
-void expectNear(const Vector2f& actual, const Vector2f& expected, const char* what)
-{
-    EXPECT_NEAR(actual.x, expected.x, 1e-5f) << what << ": " << actual;
-    EXPECT_NEAR(actual.y, expected.y, 1e-5f) << what << ": " << actual;
+template <typename T>
+void expectNear(const zk::Vector2<T>& actual, const zk::Vector2<T>& expected, const char* what)
+{
+    EXPECT_NEAR(actual.x, expected.x, Tolerance<T>::component) << what << ": " << actual;
+    EXPECT_NEAR(actual.y, expected.y, Tolerance<T>::component) << what << ": " << actual;
+}
+
+// Allows four units in the last place of T. EXPECT_FLOAT_EQ alone would compare doubles as floats.
+template <typename T>
+void expectAlmostEqual(T actual, T expected, const char* what, const zk::Vector2<T>& left,
+                       const zk::Vector2<T>& right)
+{
+    if constexpr (std::is_same_v<T, float>)
+    {
+        EXPECT_FLOAT_EQ(actual, expected) << what << ": " << left << " " << right;
+    }
+    else
+    {
+        EXPECT_DOUBLE_EQ(actual, expected) << what << ": " << left << " " << right;
+    }
 }
 } // namespace
 
@@ -123,16 +159,21 @@
     static_assert(std::is_constructible_v<Vector2f, Vector2u>);
 }
 
-TEST(Vector2, LengthsProductsAndPerpendicular)
-{
+namespace
+{
+// In these templates a literal keeps its f where float holds the value exactly, as widening it to
+// double then changes nothing. Values that float would round are converted or computed in T.
+template <typename T> void checkLengthsAndProducts()
+{
+    using Vector = zk::Vector2<T>;
     struct Case
     {
-        Vector2f left;
-        Vector2f right;
-        float length;
-        float dot;
-        float cross;
-        Vector2f perpendicular;
+        Vector left;
+        Vector right;
+        T length;
+        T dot;
+        T cross;
+        Vector perpendicular;
     };
     // The cross product is left.x * right.y - left.y * right.x, so (3, 4) and (1, 0) give 0 - 4 =
     // -4. Swapping the operands flips its sign, as the second and third cases show. The
@@ -146,73 +187,73 @@
     };
     for (const Case& c : cases)
     {
-        EXPECT_FLOAT_EQ(c.left.length(), c.length) << c.left;
-        EXPECT_FLOAT_EQ(c.left.lengthSquared(), c.length * c.length) << c.left;
-        EXPECT_FLOAT_EQ(c.left.dot(c.right), c.dot) << c.left << " " << c.right;
-        EXPECT_FLOAT_EQ(c.left.cross(c.right), c.cross) << c.left << " " << c.right;
+        expectAlmostEqual(c.left.length(), c.length, "length", c.left, c.right);
+        expectAlmostEqual(c.left.lengthSquared(), c.length * c.length, "lengthSquared", c.left,
+                          c.right);
+        expectAlmostEqual(c.left.dot(c.right), c.dot, "dot", c.left, c.right);
+        expectAlmostEqual(c.left.cross(c.right), c.cross, "cross", c.left, c.right);
         EXPECT_EQ(c.left.perpendicular(), c.perpendicular) << c.left;
         // The perpendicular is a quarter turn: at right angles and as long.
-        EXPECT_FLOAT_EQ(c.left.dot(c.left.perpendicular()), 0.f);
-    }
-    // The integer forms are exact: 3 * 2 - 4 * 1 = 2.
-    EXPECT_EQ(Vector2i(3, 4).cross(Vector2i(1, 2)), 2);
-    EXPECT_EQ(Vector2i(3, 4).perpendicular(), Vector2i(-4, 3));
-    EXPECT_EQ(Vector2u(3, 4).dot(Vector2u(1, 2)), 11u);
-}
-
-TEST(Vector2, NormalizedHasLengthOneAndKeepsTheZeroVector)
-{
-    // The last two vectors strain a plain sum of squares in float: 1e-20 squared falls below the
-    // normal range and loses precision, and 1e30 squared overflows to infinity. Both must still
-    // come out with length one.
-    const Vector2f cases[] = {{3.f, 4.f}, {-10.f, 0.f}, {1e-20f, 1e-20f}, {1e30f, -1e30f}};
-    for (const Vector2f& v : cases)
-    {
-        const Vector2f unit = v.normalized();
-        EXPECT_NEAR(unit.length(), 1.f, 1e-6f) << v;
+        expectAlmostEqual(c.left.dot(c.left.perpendicular()), T(), "right angle", c.left, c.right);
+    }
+}
+
+// The squares of tiny and large must leave the normal range of T.
+template <typename T> void checkNormalized(T tiny, T large)
+{
+    using Vector = zk::Vector2<T>;
+    // The last two vectors strain a plain sum of squares: tiny squared falls below the normal
+    // range and loses precision, and large squared overflows to infinity. Both must still come
+    // out with length one.
+    const Vector cases[] = {{3.f, 4.f}, {-10.f, 0.f}, {tiny, tiny}, {large, -large}};
+    for (const Vector& v : cases)
+    {
+        const Vector unit = v.normalized();
+        EXPECT_NEAR(unit.length(), 1.f, Tolerance<T>::unit) << v;
         // Dividing by the length makes the error relative, so one tolerance serves vectors of very
         // different sizes.
-        EXPECT_NEAR(unit.cross(v) / v.length(), 0.f, 1e-6f) << v; // the same direction
+        EXPECT_NEAR(unit.cross(v) / v.length(), 0.f, Tolerance<T>::unit) << v; // same direction
         // The cross product is also zero for opposite vectors; a positive dot product rules that
         // out.
         EXPECT_GT(unit.dot(v), 0.f) << v;
     }
-    expectNear(Vector2f(3.f, 4.f).normalized(), {0.6f, 0.8f}, "3, 4");
+    expectNear(Vector(3.f, 4.f).normalized(), {T(0.6), T(0.8)}, "3, 4");
     // A zero vector has no direction, and dividing by its length would give NaN, so it must come
     // back unchanged.
-    EXPECT_EQ(Vector2f().normalized(), Vector2f());
-}
-
-TEST(Vector2, AnglesInDegreesClockwiseOnTheScreen)
-{
+    EXPECT_EQ(Vector().normalized(), Vector());
+}
+
+template <typename T> void checkAngles()
+{
+    using Vector = zk::Vector2<T>;
     struct Case
     {
-        Vector2f vector;
-        float angle;
+        Vector vector;
+        T angle;
     };
     // y points down: (0, 1) is a quarter turn clockwise from (1, 0).
     const Case cases[] = {
         {{1.f, 0.f}, 0.f},    {{0.f, 1.f}, 90.f},
         {{-1.f, 0.f}, 180.f}, {{0.f, -1.f}, -90.f},
         {{1.f, 1.f}, 45.f},   {{-1.f, -1.f}, -135.f},
-        {{0.f, 0.f}, 0.f},    {{2.f, 2.f * std::sqrt(3.f)}, 60.f},
+        {{0.f, 0.f}, 0.f},    {{2.f, 2.f * std::sqrt(T(3))}, 60.f},
     };
     for (const Case& c : cases)
     {
-        EXPECT_NEAR(c.vector.angle(), c.angle, 1e-4f) << c.vector;
+        EXPECT_NEAR(c.vector.angle(), c.angle, Tolerance<T>::degrees) << c.vector;
         // Rebuilds the vector from its expected angle with length 2. The zero vector counts as
         // angle 0, which gives (2, 0), and needs its own branch because normalising it yields
         // zero.
-        expectNear(Vector2f::fromPolar(2.f, c.angle),
-                   c.vector.length() == 0.f ? Vector2f(2.f, 0.f) : c.vector.normalized() * 2.f,
+        expectNear(Vector::fromPolar(2.f, c.angle),
+                   c.vector.length() == 0.f ? Vector(2.f, 0.f) : c.vector.normalized() * 2.f,
                    "fromPolar");
     }
 
     struct Turn
     {
-        Vector2f from;
-        Vector2f to;
-        float angle;
+        Vector from;
+        Vector to;
+        T angle;
     };
     // Angles are signed and take the shorter way round. In the last turn the directions are -90
     // and 180 degrees; their difference of 270 wraps to -90. The lengths differ in some pairs and
@@ -224,19 +265,20 @@
     };
     for (const Turn& t : turns)
     {
-        EXPECT_NEAR(t.from.angleTo(t.to), t.angle, 1e-4f) << t.from << " " << t.to;
+        EXPECT_NEAR(t.from.angleTo(t.to), t.angle, Tolerance<T>::degrees) << t.from << " " << t.to;
         // Turning by that angle gives the other direction.
         expectNear(t.from.rotatedBy(t.from.angleTo(t.to)).normalized(), t.to.normalized(),
                    "rotatedBy angleTo");
     }
 }
 
-TEST(Vector2, QuarterTurnsAreExact)
-{
+template <typename T> void checkQuarterTurns()
+{
+    using Vector = zk::Vector2<T>;
     struct Case
     {
-        float degrees;
-        Vector2f expected;
+        T degrees;
+        Vector expected;
     };
     // Turning (3, 4) by 90 degrees gives (-4, 3), by swapping and negating components without
     // rounding. Whole turns drop out first: -450 is -360 - 90, so it matches -90 and 270.
@@ -245,8 +287,57 @@
         {-90.f, {4.f, -3.f}}, {360.f, {3.f, 4.f}}, {-450.f, {4.f, -3.f}}, {720.f, {3.f, 4.f}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Vector2f(3.f, 4.f).rotatedBy(c.degrees), c.expected) << c.degrees;
+        EXPECT_EQ(Vector(3.f, 4.f).rotatedBy(c.degrees), c.expected) << c.degrees;
     // Away from quarter turns the sine and cosine are rounded, so this comparison needs a
     // tolerance.
-    expectNear(Vector2f(1.f, 0.f).rotatedBy(30.f), {std::sqrt(3.f) / 2.f, 0.5f}, "30 degrees");
-}
+    expectNear(Vector(1.f, 0.f).rotatedBy(30.f), {std::sqrt(T(3)) / 2.f, 0.5f}, "30 degrees");
+}
+} // namespace
+
+TEST(Vector2, LengthsProductsAndPerpendicular)
+{
+    checkLengthsAndProducts<float>();
+    // The integer forms are exact: 3 * 2 - 4 * 1 = 2.
+    EXPECT_EQ(Vector2i(3, 4).cross(Vector2i(1, 2)), 2);
+    EXPECT_EQ(Vector2i(3, 4).perpendicular(), Vector2i(-4, 3));
+    EXPECT_EQ(Vector2u(3, 4).dot(Vector2u(1, 2)), 11u);
+}
+
+TEST(Vector2, LengthsProductsAndPerpendicularInDouble)
+{
+    checkLengthsAndProducts<double>();
+}
+
+TEST(Vector2, NormalizedHasLengthOneAndKeepsTheZeroVector)
+{
+    checkNormalized(1e-20f, 1e30f);
+}
+
+TEST(Vector2, NormalizedHasLengthOneAndKeepsTheZeroVectorInDouble)
+{
+    checkNormalized(1e-200, 1e200);
+}
+
+TEST(Vector2, AnglesInDegreesClockwiseOnTheScreen)
+{
+    checkAngles<float>();
+}
+
+TEST(Vector2, AnglesInDegreesClockwiseOnTheScreenInDouble)
+{
+    checkAngles<double>();
+}
+
+TEST(Vector2, QuarterTurnsAreExact)
+{
+    checkQuarterTurns<float>();
+}
+
+TEST(Vector2, QuarterTurnsAreExactInDouble)
+{
+    checkQuarterTurns<double>();
+    // 16777217 is the first whole number that float cannot hold, so it would come back as 16777216
+    // if the components passed through float on the way.
+    EXPECT_EQ(zk::Vector2<double>(16777217.0, 1.0).rotatedBy(90.0),
+              zk::Vector2<double>(-1.0, 16777217.0));
+}
